Labels of detections near an image edge can become unreadable in annotated frames. A box close to the top-left corner gets its label painted over by the header bands, and a box close to the right edge has its label cut off, so the score is the first part lost. A detection label should stay clear of the camera, search and alarm bands, and should lie fully within the image whenever the image has room for it. Labels that are readable today should stay where they are, as should the header itself. Viewers rely on the score to judge a detection.

DrawAnnotation paints each detection first and the header afterwards. The label of a detection starts at detection.box.x, and its top row is the box's top minus cvRound(34 * scale), raised to 0 if that is negative. That clamp is the only position check. Nothing compares the label with the header bands, and nothing compares its width with the width of the image.

Two failures follow from this. The header bands begin at column 0 and row 0, are filled with a solid background, and are painted after the labels. A label pushed up to the top row at the left of the image therefore disappears beneath them. At the other side, a label that starts near the last column continues past it, and OpenCV clips the drawing without complaint. The score is appended after the class name, so it is the part that gets clipped first.

Take a 1920 by 1080 frame, where scale is 1.2, and a box whose corner is at column 20, row 50. The lift is cvRound(40.8), which is 41, so the label starts at row 9. The first header band is taller than that from its padding alone: the margin is cvRound(7.2), which is 7, and it is applied above and below the text. The two bands therefore overlap, and the header is painted over the label.

For the right edge, take a box at column 1880 in the same frame and suppose that its label band measures 150 pixels. The band would span columns 1880 to 2029, but only 40 of those columns exist. The label's own scale is 0.96, which gives a margin of 6, so 34 columns remain for the text. That is a fragment of the class name and no score.

The cause is that Label measures and draws in a single step. The band's size is known only inside the function, at the moment when the pixels are already being written, and the header's extent is known only after all the detections are done. A label cannot be placed sensibly without both facts. I therefore separate layout from drawing: one function measures the text and returns its band with everything needed to paint it, and another paints it. The formulas for thickness, margin and band size stay as they are.

The header is then laid out before the detections and painted after them. I keep the painting order because the header is meant to lie over boxes that pass beneath it. Painting the header first and the labels on top would be the smaller change, but it would only swap the problem: the labels would then hide the camera name, the clock or the alarm number. Dropping the label below the box whenever the top is crowded is another option, but a tall box would carry its label far from the corner where a viewer looks for it. Moving the label only as far as needed keeps it near its usual place.

The adjustment starts with the column. I limit it to the image width minus the band width and then to at least 0, so a box that begins left of the image also gets a complete label. The column has to be settled before the header is considered, because shifting a label to the left can bring it under a wide header band that it did not touch before.

Next, the label is compared with the header bands from the top down. Whenever the two rectangles intersect, the label moves to the row where that band ends. Each band starts where the previous one ended, so a single pass is enough: a move can only bring the label into a later band, which is still to be checked. Comparing real rectangles instead of reserving the full header height matters for a label to the right of the text, which has no reason to move.

With these rules the box at column 20, row 50 gets its label directly below the search state band, or below the alarm band when an alarm is running. The label at column 1880 moves to column 1770, and its 150 pixels end exactly at the image edge. A label in the middle of the frame that touches neither the header nor an edge keeps the position it has now, because none of the limits changes its coordinates.

The last step limits the row to the image height minus the band height, again with 0 as the minimum. This matters mainly for very low images, where stepping past the header could push the label out at the bottom. If such an image cannot hold both, the header still wins, because it is painted last. A label wider than the whole image starts at column 0 and is cut on the right, which shows as much of it as possible. I do not try to separate the labels of neighbouring detections from each other, since that is a different problem.

The signatures of DrawAnnotation and Annotate do not change. The detector session draws straight onto its frame and the input run works on an annotated copy, so both get the better placement without any change of their own. The header texts, colours and positions are the same as before, and the alarm border is still painted after the header. The file now uses std::vector, so it includes that header directly, together with the one for std::min and std::max. The introductory comment also needs a sentence about where labels may go.

A test should render a frame with a detection near the top-left corner and look for pixels in the class colour below the header, outside the outline of the box. A second case should place a box near the right edge and check that the label's background begins to the left of the box. A third should run the top-left case with an alarm, because the header is then one band taller. A box in the middle of the image should produce the same pixels as it does today, which guards the labels that were never in trouble.

@@ -1,15 +1,18 @@
 /*
  * Draws one frame's report onto an image: boxes coloured by class with score labels, a wider box
  * around the followed area, then header bands for camera and clock, search state and any running
- * alarm. SearchState is updated from each report in order and is only read while drawing. The
- * report must therefore reach Update before its frame is drawn, or the follow box lags a frame.
+ * alarm. Score labels keep clear of the header bands and inside the image where there is room.
+ * SearchState is updated from each report in order and is only read while drawing. The report must
+ * therefore reach Update before its frame is drawn, or the follow box lags a frame.
  */
 #include "platform/host/annotation.h"
 
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace tevhost {
 namespace {
@@ -42,9 +45,20 @@
   return text;
 }
 
-// Text on a dark band, so that it reads on any scene. Returns the band's height.
-int Label(cv::Mat& image, const std::string& text, cv::Point origin, double scale,
-          const cv::Scalar& colour) {
+// Text on a dark band, so that it reads on any scene. Measured first and drawn later, so that its
+// band can still be moved in between.
+struct Label {
+  std::string text;
+  double scale;
+  cv::Scalar colour;
+  int thickness;
+  int margin;
+  int textHeight;
+  cv::Rect band;
+};
+
+// Measures the text; origin is the top-left corner of its band.
+Label LayOut(const std::string& text, cv::Point origin, double scale, const cv::Scalar& colour) {
   // Stroke and padding grow with scale but never drop below 1 and 2 pixels.
   const int thickness = std::max(1, cvRound(scale * 2));
   int baseline = 0;
@@ -53,10 +67,30 @@
   const int margin = std::max(2, cvRound(6 * scale));
   const cv::Rect band(origin.x, origin.y, size.width + 2 * margin,
                       size.height + baseline + 2 * margin);
-  cv::rectangle(image, band, kTextBackground, cv::FILLED);
-  cv::putText(image, text, {origin.x + margin, origin.y + margin + size.height},
-              cv::FONT_HERSHEY_SIMPLEX, scale, colour, thickness, cv::LINE_AA);
-  return band.height;
+  return {text, scale, colour, thickness, margin, size.height, band};
+}
+
+void Draw(cv::Mat& image, const Label& label) {
+  const cv::Point textOrigin(label.band.x + label.margin,
+                             label.band.y + label.margin + label.textHeight);
+  cv::rectangle(image, label.band, kTextBackground, cv::FILLED);
+  cv::putText(image, label.text, textOrigin, cv::FONT_HERSHEY_SIMPLEX, label.scale, label.colour,
+              label.thickness, cv::LINE_AA);
+}
+
+// Moves a detection's label into the image and below any header band that would cover it. The
+// header must be ordered from the top, so that one pass steps past all of its bands.
+void KeepReadable(Label& label, const std::vector<Label>& header, const cv::Size& image) {
+  cv::Rect& band = label.band;
+  // The column comes first: a shift to the left can bring the label under the header.
+  band.x = std::max(0, std::min(band.x, image.width - band.width));
+  for (const Label& row : header) {
+    if ((band & row.band).area() > 0) {
+      band.y = row.band.br().y;
+    }
+  }
+  // An image too low for both keeps the label inside, where the header may cover it.
+  band.y = std::max(0, std::min(band.y, image.height - band.height));
 }
 
 }  // namespace
@@ -82,6 +116,21 @@
   const double scale = std::max(0.35, image.rows / 900.0);
   const int line = std::max(1, cvRound(scale * 3));
 
+  // Header bands stack down from the top-left corner, each starting where the previous one ended.
+  // They are laid out before the detections, whose labels avoid them, but drawn after.
+  std::vector<Label> header;
+  const auto addHeader = [&header, scale](const std::string& text, const cv::Scalar& colour) {
+    const int y = header.empty() ? 0 : header.back().band.br().y;
+    header.push_back(LayOut(text, {0, y}, scale, colour));
+  };
+  addHeader(camera + "  frame " + std::to_string(report.frame) + "  " + Clock(report.timestampMs),
+            kText);
+  addHeader(state.Following() ? "following an area" : "searching tiles",
+            state.Following() ? kFollowColour : kText);
+  if (report.alarm > 0) {
+    addHeader("ALARM " + std::to_string(report.alarm), kFireColour);
+  }
+
   if (state.Following()) {
     const cv::Rect area = state.Area();
     // Twice the area's size and centred on it, so it may reach past the image edges.
@@ -97,20 +146,18 @@
     const std::string text =
         (detection.className.empty() ? std::to_string(detection.classId) : detection.className) +
         score;
-    // The label sits above the box, clamped to the top row when the box is near it.
-    Label(image, text, {detection.box.x, std::max(0, detection.box.y - cvRound(34 * scale))},
-          scale * 0.8, colour);
+    // The label sits above the box, unless the header or an image edge is in the way there.
+    Label label =
+        LayOut(text, {detection.box.x, std::max(0, detection.box.y - cvRound(34 * scale))},
+               scale * 0.8, colour);
+    KeepReadable(label, header, image.size());
+    Draw(image, label);
   }
 
-  // Header bands stack down from the top-left corner, each starting where the previous one ended.
-  int y = 0;
-  y += Label(image,
-             camera + "  frame " + std::to_string(report.frame) + "  " + Clock(report.timestampMs),
-             {0, y}, scale, kText);
-  y += Label(image, state.Following() ? "following an area" : "searching tiles", {0, y}, scale,
-             state.Following() ? kFollowColour : kText);
+  for (const Label& row : header) {
+    Draw(image, row);
+  }
   if (report.alarm > 0) {
-    Label(image, "ALARM " + std::to_string(report.alarm), {0, y}, scale, kFireColour);
     cv::rectangle(image, cv::Rect(0, 0, image.cols, image.rows), kFireColour, 2 * line);
   }
 }
